After a load, the session check can leave work open that nothing can carry out. A droid request, repair request or robot order whose structure or target slot is out of range only has that slot set to 0, so it stays in use on behalf of nothing. A request or order sitting in slot 0 of its table, a slot the game never uses, is also left in use. Records like these should be free once the check is done, with the repair counted and reported as usual, so that droids, repair craft and plants are not tied to meaningless work.

The load check treats every bad slot number alike. For a droid request it calls keepSlot on q.structure and again on q.droid, for a repair request on q.target and q.craft, and for a robot order on o.structure and o.plant. When the number is out of range, keepSlot sets the slot and its serial to 0 and leaves the rest of the record as it was. That suits a link that may be absent, but the two slots in each pair do not mean the same thing.

The second slot of each pair names who took the work. The session header documents 0 there as "not taken" for the droid and the craft, so clearing it returns the request to a sensible state. The first slot names the structure or robot for which the record exists. With 0 there, the record has no subject any more, yet its state or recipe still says that it is in use.

Take a droid request in slot 12 with state 2, direction 0, a valid goods kind and structure -7. Under the present lines the structure check notes one repair and sets structure and structureSerial to 0, but state stays 2. The predicate passed to checkRequestList tests only state != 0, so the request still counts as open and keeps its claim to a place in the list. What the dispatch code then does with structure 0 has to be checked, but no answer could be useful, because there is no delivery to make.

With the new behaviour the same input also gives one repair under the same field name, but the whole record becomes DroidRequest{}. Its state is then 0, the predicate answers false for slot 12, and the list check that follows no longer treats the request as open. A repair request with targetKind 1 and target -3 goes the same way: today it ends as an open request for robot 0, and afterwards it is a free record. A robot order with a bad structure loses its recipe too, and recipe 0 is what marks a free order slot.

The second gap is slot 0 of the three tables. The session header says that slot 0 of each is never used, but the present loops give it the same checks as any other slot. A record in droidRequests[0] with state 2 and otherwise valid fields therefore passes unrepaired. It can never be served properly, since 0 is the number that stands for no request. Code that scans the table for open requests would probably still find it, so I want it freed along with the others.

For the first gap I add a small helper that frees the whole record when its main slot is out of range. Changing keepSlot itself would be wrong, because the droid, craft and plant links rely on it clearing just the link and leaving the work open for another taker. Letting the list check skip requests without a structure would not be enough either: the record would keep state 2 outside the list, and robot orders do not pass through that list check at all. Resetting the record is also what these loops already do for a bad state, goods kind or recipe.

The order of the checks matters. The slot 0 checks run before the loops, so a slot 0 record with a nonsense state such as 5 is noted once and is already clean when the loop reaches it. The request lists are still rebuilt after both loops, which lets an entry that names a freed request drop out within the same check. I put a comment at that point, because moving the list checks upwards would quietly undo this.

One boundary stays where it is. A request that arrives with structure 0 is in range for keepSlot today, and it stays in range for the new helper, so such a record is left as loaded. I do not want to widen the rule to a value that the check accepts now without first looking at how requests are posted. Records in range are not touched, and the order in which fields are examined within a record stays the same.

Callers notice two things. A session with a used slot 0 record now gets a non-zero result from checkAfterLoad where an otherwise clean one gave 0, along with a line on standard error naming the slot 0 field. A bad structure or target still counts as one repair, but it clears the whole record. A second check must still find nothing, which the fuzz check and the work request tests expect of checkAfterLoad; it holds here because an all-zero record passes both helpers.

Tests should pin down a negative structure on an open droid request, a negative target on a repair request of each target kind, and an out-of-range structure on a robot order, each ending fully zero. They should also show that a bad droid or craft slot leaves its request open. While I am there, the comment describing keepSlot sits above keepCount, so I move it to the function it describes, where the contrast with the new helper is plain.

@@ -3,6 +3,11 @@
 // index and slot that later code uses to index an array is brought into
 // range here, before the game runs, identically on every machine. Each
 // kind of repair is reported once per check on standard error.
+//
+// A link that may be absent (the droid that took a request, the plant that
+// took an order) is cleared when it is out of range. A request or order
+// whose own structure or target is out of range is freed whole: left in
+// use, it would ask for work on behalf of nothing.
 #include <cstdio>
 #include <initializer_list>
 
@@ -51,8 +56,6 @@
     if (r.note(v < low || v > high, field, player, v)) value = static_cast<T>(repaired);
 }
 
-// A slot into an array of `slots` records (slot 0 means none), with its
-// serial cleared when the slot goes.
 // A count held inside its array: below it 0, above it the array's end.
 template <class T>
 void keepCount(Repairs& r, T& value, int64_t high, const char* field, int32_t player) {
@@ -60,6 +63,23 @@
     if (r.note(v < 0 || v > high, field, player, v)) value = static_cast<T>(v < 0 ? 0 : high);
 }
 
+// Frees a request or order when the slot of the structure or robot it
+// exists for lies outside the `slots` records. Clearing the slot alone
+// would leave the record in use with nothing to serve.
+template <class Record>
+void freeUnlessSlot(Repairs& r, Record& record, int64_t slot, int32_t slots, const char* field, int32_t player) {
+    if (r.note(slot < 0 || slot >= slots, field, player, slot)) record = Record{};
+}
+
+// Slot 0 of the request and order tables is never used, and 0 names no
+// record: one in use there (its state or recipe is not 0) is freed.
+template <class Record>
+void freeSlotZero(Repairs& r, Record& record, uint16_t used, const char* field, int32_t player) {
+    if (r.note(used != 0, field, player, used)) record = Record{};
+}
+
+// A slot into an array of `slots` records (slot 0 means none), with its
+// serial cleared when the slot goes.
 template <class Slot, class Serial>
 void keepSlot(Repairs& r, Slot& slot, Serial& serial, int32_t slots, const char* field, int32_t player) {
     const int64_t v = static_cast<int64_t>(slot);
@@ -106,22 +126,29 @@
 void checkRequests(Repairs& r, PlayerRecord& p, int32_t n) {
     keepCount(r, p.droidRequestCount, DROID_REQUEST_SLOTS - 1, "droid request count", n);
     keepCount(r, p.repairCount, REPAIR_REQUEST_SLOTS - 1, "repair count", n);
+    // Before the loops, so that a record in slot 0 is noted once only.
+    freeSlotZero(r, p.droidRequests[0], p.droidRequests[0].state, "droid request slot 0 state", n);
+    freeSlotZero(r, p.repairRequests[0], p.repairRequests[0].state, "repair request slot 0 state", n);
     for (DroidRequest& q : p.droidRequests) {
         if (r.note(q.state != 0 && q.state != 2, "droid request state", n, q.state)) q = DroidRequest{};
         // Directions: a delivery, a collection or cancelled.
         const uint16_t d = q.direction;
         if (r.note(d != 0 && d != 1 && d != 65535, "droid request direction", n, d)) q = DroidRequest{};
         if (r.note(!isRequestGoodsKind(q.goodsKind), "droid request goods kind", n, q.goodsKind)) q = DroidRequest{};
-        keepSlot(r, q.structure, q.structureSerial, STRUCTURE_SLOTS, "droid request structure", n);
+        freeUnlessSlot(r, q, q.structure, STRUCTURE_SLOTS, "droid request structure", n);
+        // Without its droid the request is open for another one.
         keepSlot(r, q.droid, q.droidSerial, FLY_SLOTS, "droid request cargo droid", n);
     }
     for (RepairRequest& q : p.repairRequests) {
         if (r.note(q.state != 0 && q.state != 2, "repair request state", n, q.state)) q = RepairRequest{};
         if (r.note(q.targetKind > 1, "repair request target kind", n, q.targetKind)) q = RepairRequest{};
         const int32_t targets = q.targetKind != 0 ? ROBOT_SLOTS : STRUCTURE_SLOTS;
-        keepSlot(r, q.target, q.targetSerial, targets, "repair request target", n);
+        freeUnlessSlot(r, q, q.target, targets, "repair request target", n);
+        // Without its craft the request is open for another one.
         keepSlot(r, q.craft, q.craftSerial, FLY_SLOTS, "repair request craft", n);
     }
+    // The lists come after the requests: an entry naming a request freed
+    // above leaves its list in the same check.
     checkRequestList(
         r, p.droidRequestList, p.droidRequestCount, DROID_REQUEST_SLOTS,
         [&p](int32_t slot) { return p.droidRequests[slot].state != 0; }, "droid request list entry", n);
@@ -178,9 +205,11 @@
     keepWithin(r, t.airHistoryIndex, 0, RESERVE_RING_SAMPLES - 1, 0, "air history index", 0);
     keepWithin(r, t.hour, 0, HOURS_PER_DAY - 1, 0, "hour", 0);
     for (int32_t n = 0; n < PLAYER_RECORDS; ++n) {
+        freeSlotZero(r, t.robotOrders[n][0], t.robotOrders[n][0].recipe, "robot order slot 0 recipe", n);
         for (RobotOrder& o : t.robotOrders[n]) {
             if (r.note(o.recipe != 0 && !isRobotRecipe(o.recipe), "robot order recipe", n, o.recipe)) o = RobotOrder{};
-            keepSlot(r, o.structure, o.structureSerial, STRUCTURE_SLOTS, "robot order structure", n);
+            freeUnlessSlot(r, o, o.structure, STRUCTURE_SLOTS, "robot order structure", n);
+            // Without its plant the order is open for another one.
             keepSlot(r, o.plant, o.plantSerial, STRUCTURE_SLOTS, "robot order plant", n);
         }
     }
